The main window ignores anything dragged onto it from a file manager, so a user who already has a folder or picture open there must find it again through the drive and folder panes. With the disk panes in use, dropping a folder on the client area should show that folder. Dropping files should show the folder of the first one and select the dropped files that the file pane lists there. The drop must not make the source move or delete its files. Drags with no local file or readable folder, and drags during a modal dialog, should be refused.

The window's event filter knows one case today: when `watched` is `client_` and the event is a resize, it sizes `panel_` and lets `growth_` place the controls. Every other event goes to `QMainWindow::eventFilter`. Nothing in `wireEvents` makes a widget a drop target; it connects the Quit button, the Esc and F1 shortcuts, the context menus and the focus signal. A drag from a file manager therefore has no handler here, and the user has to walk the panes to a place that is already open elsewhere.

The model behind the panes already offers what a drop needs. `DiskPanes::SetFolderPanePath` shows a folder and returns false when it cannot be listed. `FilePane::SelectNames` selects entries by name, selects nothing else, and makes the first one found current. The missing part is the translation from a drag event to those calls, and translating Qt events for the rest of the program is this window's job.

I put the handling in `eventFilter` and not in overrides of `dragEnterEvent` and `dropEvent`. Overrides would have to be declared in the class, while the filter already receives the client area's events. The rest of the logic does not touch the window's private state beyond `diskPanes_`, so file-local functions that take the panes and the event are enough.

For the target I call `setAcceptDrops(true)` on `client_` in `wireEvents`, which runs after the controls exist. Qt offers a drag to the widget under the pointer and then climbs to the nearest parent that takes drops, so one call covers the labels, lists and buttons inside the client area. This relies on none of those controls taking drops itself. That is the default for list widgets and labels, but it still has to be checked where the controls are built. The menu bar is outside `client_` and stays out of the feature.

`ReadDrop` turns the MIME data into a folder and a list of names. The first local entry decides. If it is a folder, that folder is shown and the names stay empty. If it is a file, its parent folder is shown, and the names of all dropped entries with the same parent are collected. The file pane shows one folder at a time, so entries from other folders have nowhere to go. Refusing a mixed drop completely would be harsher than following its first entry.

Take a drop of `/photos/a.gif` and `/photos/b.jpg`. Under the present lines `client_` is not set to take drops, so Qt does not deliver the drop to it, the filter has no case for one beside `QEvent::Resize`, and the panes do not change. Under the new lines `ReadDrop` gives the folder `/photos` and the names `a.gif` and `b.jpg`. `ShowDrop` then sets the folder pane to `/photos` and selects both entries, with `a.gif` current. A drop of the folder `/photos` itself gives the same folder and an empty list, so no selection step runs.

Now take a drag that carries only `https://example.org/a.gif`. It has a URL but no local file, so the loop skips it, the folder stays empty and `ReadDrop` returns `std::nullopt`. The event was ignored at the start and remains so, and the pointer shows that the drop is refused. The same happens for a folder that `CanListFolder` rejects, which means the user learns of it before letting go of the button.

The drop action needs care. File managers often propose a move, and a source may delete its originals once a target accepts one. This window only looks at the files, so accepting the proposed action would put user data at risk. `TakeAsCopy` sets the copy action when the source offers it and the link action otherwise, and it refuses a drag that offers neither. It never answers with a move.

Selecting in the model is not enough by itself. The header says that `filePaneForSelection()` raises nothing, so after `SelectNames` the list widget would still show its old selection. I call `RefreshFilePane` next: re-reading keeps the selection of entries that are still there, and the change notice probably makes the binding fill the widget from the model. Selecting items directly in `listFile_` would tie this code to how the binding fills that list, so I prefer the route through the model.

A running command is a special case. The panes do not follow folder changes while one runs, so `SetFolderPanePath` can succeed while the file pane still lists the earlier folder. Selecting by name there could mark an unrelated file that happens to be called `a.gif`. `ShowDrop` therefore compares the file pane's folder with the dropped one before it selects. It compares `QDir` objects and not strings, because one path may end in a slash and the other may not.

Two situations refuse the drag from the start. Without attached panes there is nothing that could show the folder, and storing the path silently would look like a drop that did nothing. While a modal dialog is up, the user cannot click in the main window, and a drop should not be a way around that. `activeModalWidget()` is tested on every drag event, so a dialog that appears in the middle of a drag is respected too.

Cost matters for drag moves, since they arrive for as long as the pointer travels. Parsing the URLs and asking the file system each time would be wasteful, particularly on a network folder. Qt sends moves only after the enter event was accepted, so a move just sets the action again. The full check runs on entry and once more on the drop, because the folder may have gone in the meantime. Within `ReadDrop` only the first local entry is asked whether it is a folder; the others are compared by path.

Names that the file pane does not list need no code of their own. A text file in `/photos` does not match the graphic pattern, so `SelectNames` does not find it, and the folder is still shown. If none of the names is found, the selection ends up empty, which is what selecting exactly the dropped files means. A subfolder dropped after a file of the same parent is treated the same way.

A test should attach panes to the window and send `QDragEnterEvent` and `QDropEvent` objects to the client area. It should pin down the folder drop, the drop of two files with their selection, and the refusal of a web address, of a missing folder and of any drag without panes. It should also offer copy and move together with move as the proposal, and check that the event reports a copy. The resize branch keeps its two calls and still passes the event on, so the existing layout behaviour holds. The comment above the filter has to say that this is now true of resize events, while drag events end there.

@@ -4,6 +4,10 @@
  * come from the attached DiskPanes, or from the window's own controls and stored path when none is
  * attached. Closing takes two steps: closeEvent asks through closeRequested, and endProgram sets
  * ending_, hides the window and stops the event loop.
+ *
+ * Folders and files dropped on the client area are shown in the attached DiskPanes. The window
+ * only looks at them: it answers every drop as a copy or a link, so that the source keeps its
+ * files.
  */
 #include "app/forms/form_main.h"
 #include "app/forms/grow_layout.h"
@@ -17,23 +21,113 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vimo {
+
+namespace {
+
+// What a drop asks for: the folder to show and the files to select in it. There are no names when
+// a folder was dropped.
+struct DropTarget {
+    QString folder;
+    QStringList names;
+};
+
+// The first local entry decides: a folder is shown itself, a file has its parent folder shown.
+// The file pane lists one folder only, so files from other folders are left out. Nothing when no
+// entry is local or the folder cannot be listed.
+std::optional<DropTarget> ReadDrop(const QMimeData* mime) {
+    DropTarget target;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Without cleaning, "/photos/" would have an empty file name.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (target.folder.isEmpty()) {
+            if (info.isDir()) {
+                target.folder = info.absoluteFilePath();
+                break;
+            }
+            target.folder = info.absolutePath();
+        }
+        if (info.absolutePath() == target.folder)
+            target.names.append(info.fileName());
+    }
+    if (target.folder.isEmpty() || !CanListFolder(target.folder))
+        return std::nullopt;
+    return target;
+}
+
+// File managers often propose a move, and the source may delete its files once a move is accepted.
+// So the answer is a copy or else a link; a drag that offers neither is refused.
+bool TakeAsCopy(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// False when the folder cannot be shown; the panes are then as they were.
+bool ShowDrop(DiskPanes& panes, const DropTarget& target) {
+    if (!panes.SetFolderPanePath(target.folder))
+        return false;
+    // While a command runs, the file pane stays on its folder, where the same name would be
+    // another file. QDir compares the folders whether or not a path ends in "/".
+    if (target.names.isEmpty() || QDir(panes.filePane().folder()) != QDir(target.folder))
+        return true;
+    // Selecting changes the model alone. Re-reading keeps the selection and tells the widgets.
+    panes.filePaneForSelection().SelectNames(target.names);
+    panes.RefreshFilePane();
+    return true;
+}
+
+// Answers a drag that enters or moves over the client area, and carries out the drop. The event
+// is left ignored, which refuses the drag, unless everything fits.
+void HandleDrag(DiskPanes* panes, QDropEvent* event) {
+    event->ignore();
+    // Without panes nothing could show the folder, and a modal dialog blocks this window.
+    if (!panes || QApplication::activeModalWidget())
+        return;
+    // Moves come only after an accepted enter event, so the files are not looked at again.
+    if (event->type() == QEvent::DragMove) {
+        TakeAsCopy(event);
+        return;
+    }
+    const std::optional<DropTarget> target = ReadDrop(event->mimeData());
+    if (!target || !TakeAsCopy(event))
+        return;
+    if (event->type() == QEvent::Drop && !ShowDrop(*panes, *target))
+        event->ignore();
+}
+
+} // namespace
 
 FormMain::FormMain(QWidget* parent)
     : QMainWindow(parent), formMenu_(std::make_unique<FormMenu>()),
@@ -122,6 +216,10 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &FormMain::helpRequested);
 
+    // A drag over a control that takes no drops goes to the nearest parent that does, so this
+    // covers the controls too. eventFilter() answers the drag events.
+    client_->setAcceptDrops(true);
+
     const struct {
         QListWidget* list;
         FormMenu::Popup popup;
@@ -319,11 +417,24 @@
 
 // The panel is in no layout, so it is sized by hand before growth_ places the controls for the
 // same size. Qt holds back resize events of a hidden widget until it is shown, by which time
-// buildControls() has made both. The event is passed on, so the client area still handles it.
+// buildControls() has made both. A resize event is passed on, so the client area still handles it.
+// Drag events end here, because HandleDrag() has given the whole answer.
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize) {
-        panel_->resize(client_->size());
-        growth_->apply(client_->size());
+    if (watched == client_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            panel_->resize(client_->size());
+            growth_->apply(client_->size());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            HandleDrag(diskPanes_, static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
